The assign command does its work once per subtitle, and real streams can hold well over a thousand of them. The tests use only streams of a few subtitles, so nothing protects that per-subtitle path if somebody makes it faster, for example by working in blocks. Please cover a stream longer than 64 KiB: colours for all subtitles, opacities for a range deep in the stream, subtitles without a colour command far from the start, and writing real changes over the input file itself. A failure should show which bytes are wrong. The command's behaviour stays as it is.

The expensive part of assign is whatever it does once per subtitle: find the command, write the code, and pass the bytes on. That is where a speed-up would go, and the program's source is not what I am changing here. What I can do in the tests is make that path safe to optimise, because today they exercise it only on tiny inputs.

The case for colours of all subtitles shows the scale. Its last expected change is at offset 121, so the stream ends with the third 48-byte packet. Any reasonable buffer holds that whole stream at once. A faster version that reads or patches in blocks could lose track of its position at the first block boundary and still pass.

So I want one stream that is long enough to matter. I choose 1500 subtitles. A packet from the builder is 48 bytes, so the stream is 72000 bytes and passes the 65536-byte mark, which is a common block size. It also passes the smaller powers of two. I do not know which buffer size the command uses, if any, and the tests should not depend on that.

The existing `Join` takes an initializer list, which does not suit 1500 packets. `LongStream` therefore reserves the full size and appends each packet in a loop. The start times follow 4 * number - 3 seconds, so they are 1, 5, 9 and so on. The last subtitle starts at 5997 seconds, or 539730000 ticks, which fits in 32 bits.

The expected result needs a helper as well, because nobody should write out 3000 offset and value pairs by hand. `TwoBytesOfEach` takes the first and last subtitle, the offset within the packet and the two new values, and it yields the same list type that `Changes` returns. I give that type the name `ByteChanges`, so that the expected and the actual list visibly have the same shape. The loop in `Changes` keeps its logic.

A simpler check would build the expected output file and compare it with `EXPECT_EQ`. That is cheap, but the failure message prints only the beginning of a long container, which says nothing about a fault near subtitle 1400. Comparing the change lists with `ContainerEq` is better, because on a mismatch it names the elements that are missing and those that are unexpected. Each element carries its offset, so it leads straight to the packet.

I also decide against a time limit. A test that fails when a run takes too long depends on the machine and the build type, and it would fail for reasons unrelated to the code. Correct output on a long stream is what can be pinned down reliably, and measuring speed belongs in a benchmark.

For the first example, take "45a6" on all subtitles. With the present short stream the changes stop at 120 and 121. With the long stream, subtitle 1366 begins at 65520 and straddles offset 65536, so its header lies before the mark and its colour bytes lie after it, at 65544 and 65545. They must become 0x6A and 0x54. The last subtitle's pair is at 71976 and 71977. A position that is reset or off by one after a block boundary shows up here.

The second example is a range. The present case for opacities selects subtitle 2 and expects changes at 75 and 76. The new one selects 1360-1370, so the first 1359 subtitles must pass through untouched. The first changed bytes are then at 65259 and 65260, with the values 0x43 and 0x21, and the last one is at 65740. That makes 22 changes in total. An optimisation that jumps ahead to the range, or copies the rest in bulk, would have to get exactly this right.

Subtitles without a command are the path a fast loop is most likely to get wrong, since they leave the normal flow. I put two of them at 700 and 900 and select 601-1000. The builder's `WithoutColour` fills the gap with commands of the same length, so all offsets stay regular. The run must end with exit code 1, name both subtitles and report 2 of 400. The other 398 subtitles in the range still get 0x77 in both colour bytes. This also checks that the numbers in the messages count from the start of the stream and not from the start of the range.

The case that writes over the input has a gap of its own. It uses "0123" on the first subtitle and then expects the file to equal the original stream, so a command that does nothing at all would pass it. That case stays, because it also checks that no extra file is left behind. Beside it I add one that writes "9876" to the long stream in place, where each packet must get 0x67 and 0x89.

Writing in place is also where a streaming rewrite would do the most damage. If the output is opened and truncated before the input has been read completely, a short file may survive because it was already in a buffer, while a long one loses its end. `Changes` checks that the sizes match before it compares the shared part, so a truncated result fails too. The check on the folder's names is repeated, because a leftover temporary file is just as possible here.

All values in the new cases differ from what the packets hold: the colour bytes start as 0x32 and 0x10, and the contrast bytes as 0xFF and 0xF0. This matters because `Changes` lists only bytes that differ, and a code that happened to match would silently shorten the actual list. Each selected subtitle that has the command therefore contributes exactly two entries.

The rest is small. The file already uses `std::min` and `std::vector` without including their headers itself, and the helpers add `std::set` and `std::int64_t`, so I include the standard headers directly. The comment at the top gains a sentence on the long stream. The added cost is a few runs over 72000 bytes each, which should hardly matter to the suite. In return, whoever speeds up the command next gets a check at a size where mistakes in block handling can actually appear.

@@ -3,7 +3,15 @@
  * each chosen subtitle, and checks which bytes of the output differ from the input. The tests
  * cover all subtitles or an --only range, dots that keep a digit, subtitles missing a command,
  * writing over the input or over a longer file, a missing folder and a range beyond the stream.
+ * Some run on a stream of more than 64 KiB, so that work done in blocks is checked as well.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "tests/cli/Program.h"
 
 namespace quillmark::cli {
@@ -13,12 +21,50 @@
 using test::Join;
 using test::Second;
 using test::Sound;
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Offsets and new values.
+using ByteChanges = std::vector<std::pair<std::size_t, int>>;
+
+/// Subtitles of the long stream: 72000 bytes, with subtitle 1366 across the 64 KiB mark.
+constexpr std::size_t LongCount = 1500;
+
+/// A stream of LongCount subtitles, four seconds apart; those named have no colour command.
+Bytes LongStream(const std::set<std::size_t>& withoutColour = {}) {
+  Bytes stream;
+  stream.reserve(LongCount * test::PacketBuilder::Length);
+  for (std::size_t number = 1; number <= LongCount; ++number) {
+    auto builder = Sound(static_cast<std::int64_t>(4 * number - 3) * Second);
+    if (withoutColour.count(number) != 0) {
+      builder.WithoutColour();
+    }
+    const Bytes packet = builder.Build();
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  return stream;
+}
+
+/// The changes when the two bytes from `offset` on in each packet, from subtitle `first` to `last`, take
+/// the given values, except in the subtitles that are left.
+ByteChanges TwoBytesOfEach(std::size_t first, std::size_t last, std::size_t offset,
+                           std::pair<int, int> values, const std::set<std::size_t>& left = {}) {
+  ByteChanges changes;
+  changes.reserve(2 * (last - first + 1));
+  for (std::size_t number = first; number <= last; ++number) {
+    if (left.count(number) == 0) {
+      const std::size_t at = (number - 1) * test::PacketBuilder::Length + offset;
+      changes.emplace_back(at, values.first);
+      changes.emplace_back(at + 1, values.second);
+    }
+  }
+  return changes;
+}
+
 /// The bytes that differ, as offset and new value.
-std::vector<std::pair<std::size_t, int>> Changes(const Bytes& before, const Bytes& after) {
-  std::vector<std::pair<std::size_t, int>> changes;
+ByteChanges Changes(const Bytes& before, const Bytes& after) {
+  ByteChanges changes;
   // A size difference fails the test, and only the shared length is compared.
   EXPECT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
@@ -48,10 +94,28 @@
                           std::pair(120, 0x6A), std::pair(121, 0x54)));
 }
 
+TEST_F(AssignCommand, ColoursOfALongStream) {
+  const Bytes stream = LongStream();
+  Write("a.sup", stream);
+  const auto run = Run({"assign", "a.sup", "--colours", "45a6", "-o", "b.sup"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_THAT(run.Err, IsEmpty());
+  EXPECT_THAT(Changes(stream, Read("b.sup")), ContainerEq(TwoBytesOfEach(1, LongCount, 24, {0x6A, 0x54})));
+}
+
 TEST_F(AssignCommand, OpacitiesOfSomeSubtitles) {
   ASSERT_EQ(Run({"assign", "a.sup", "--opacities", "1234", "--only", "2-2", "-o", "b.sup"}).ExitCode, 0);
   // Subtitle 2 starts at 48, so its contrast bytes are 75 and 76; "1234" gives 0x43 and 0x21.
   EXPECT_THAT(Changes(stream_, Read("b.sup")), ElementsAre(std::pair(75, 0x43), std::pair(76, 0x21)));
+}
+
+TEST_F(AssignCommand, RangeDeepInALongStream) {
+  const Bytes stream = LongStream();
+  Write("a.sup", stream);
+  // The range lies on both sides of the 64 KiB mark; all before and after it is copied as it is.
+  ASSERT_EQ(
+      Run({"assign", "a.sup", "--opacities", "1234", "--only", "1360-1370", "-o", "b.sup"}).ExitCode, 0);
+  EXPECT_THAT(Changes(stream, Read("b.sup")), ContainerEq(TwoBytesOfEach(1360, 1370, 27, {0x43, 0x21})));
 }
 
 TEST_F(AssignCommand, BothAtOnce) {
@@ -107,6 +171,21 @@
   EXPECT_EQ(Read("b.sup"), packets);
 }
 
+TEST_F(AssignCommand, SubtitlesWithoutTheCommandInALongStream) {
+  const std::set<std::size_t> withoutColour = {700, 900};
+  const Bytes stream = LongStream(withoutColour);
+  Write("a.sup", stream);
+  const auto run = Run({"assign", "a.sup", "--colours", "7777", "--only", "601-1000", "-o", "b.sup"});
+  EXPECT_EQ(run.ExitCode, 1);
+  // Subtitles are numbered from the start of the stream, but counted within the range.
+  EXPECT_EQ(run.Err,
+            "quillmark-cli: a.sup: subtitle 700 has no colour command; it is left as it is\n"
+            "quillmark-cli: a.sup: subtitle 900 has no colour command; it is left as it is\n"
+            "quillmark-cli: a.sup: 2 of 400 subtitles are left as they are\n");
+  EXPECT_THAT(Changes(stream, Read("b.sup")),
+              ContainerEq(TwoBytesOfEach(601, 1000, 24, {0x77, 0x77}, withoutColour)));
+}
+
 TEST_F(AssignCommand, CommandThatIsNotWrittenMayBeMissing) {
   const Bytes packet = Sound(Second).WithoutColour().Build();
   Write("a.sup", packet);
@@ -125,6 +204,15 @@
   EXPECT_THAT(Names(), ElementsAre("a.sup"));
 }
 
+TEST_F(AssignCommand, LongStreamOverTheFileItself) {
+  const Bytes stream = LongStream();
+  Write("a.sup", stream);
+  // Here the bytes do change, and the input must be read to its end although it is also the output.
+  ASSERT_EQ(Run({"assign", "a.sup", "--colours", "9876", "-o", "a.sup"}).ExitCode, 0);
+  EXPECT_THAT(Changes(stream, Read("a.sup")), ContainerEq(TwoBytesOfEach(1, LongCount, 24, {0x67, 0x89})));
+  EXPECT_THAT(Names(), ElementsAre("a.sup"));
+}
+
 TEST_F(AssignCommand, ALongerOldFileLeavesNoTail) {
   Write("b.sup", Bytes(1000, 0x55));
   // The output is cut to the new length.
